The block group list shows the wrong entries when the rows of the open map do not stand next to each other in the group table. Some entries come out blank, and the same number of real groups is missing, so they cannot be picked as a brush. The dialog should list each group of the open map, wherever its row stands. The ground, item and picture lists repeat the same item-filling code, and the item list's drawing depends on its dialog still existing. Please bring the four brush lists onto one way of filling, with their names, texts and pictures unchanged.

The visible fault is in `GridgroupsPanel::Fill`. It goes through the rows of "12_block_groups", remembers the index of the first row whose column 1 equals `CurrentMapID` in `first`, and counts all matching rows in `count`. The renderer then takes row `first + i` for item `i`. That is right only when the matching rows form one unbroken run, and the comment there says so: the rows of one map have to stand together in the table.

Nothing in this function enforces that rule. Suppose map 7 is open and its groups "a", "b" and "c" are in rows 4, 6 and 9, while row 5 belongs to map 8. The present code gets `first` 4 and `count` 3, so the three items look at rows 4, 5 and 6. Item 0 is "a", item 1 fails the second test of the map id and gets an empty name, and item 2 is "b". Group "c" never appears.

The second test inside the renderer only hides the mistake. It stops a group of another map from being offered, but it leaves a blank item in its place, which according to the comment OK refuses. The number of items is right and their contents are wrong, so a user sees a gap with no hint about its cause.

The cause is that the function keeps a position and a count where it needs the matches themselves. If it collects each matching row's group as it meets it, the position in the table no longer matters. With the same table the list becomes "a", "b", "c". With matches in rows 4, 5 and 6, both versions give the same three items in the same order.

I could fix just that loop, but the other brush lists have a related weakness. `GridsPanel`, `ItemsPanel` and `PicturesPanel` each write out a renderer that casts the item, names it, shows a texture in "loader" and sets one or two texts. They differ in where the values come from and in whether the "name" child is written. Adding a fourth way of collecting entries beside those three would make the section harder to follow.

So I want each `Fill` to work out plain data and one helper to put it on the items. `BrushEntry` holds the name that a click selects, a title, a picture and an id text, and `FillBrushList` installs the renderer and sets the number of items. The four dialogs then contain only what is specific to them: which table they read, which rows they take and which columns they use.

The title and the picture are optional for two separate reasons. A block group has no picture, so its title goes on the item itself, as it does today. The picture list sets "loader" and "id" but never touches "name", and I must keep that: writing an empty text there could wipe out something the layout provides. An absent title therefore means that the child is left alone.

An absent picture and an empty one have to stay distinct. A ground row with an empty column 1 still describes a picture item, and today it reaches `ShowTexture` with an empty name. `Col(r, 1)` gives an optional that holds an empty string, so the helper still takes the picture path and makes the same call. Testing the picture text for emptiness instead would turn such a row into a plain button.

Ownership is the other thing I want to settle. The `ItemsPanel` renderer captures `this` and reads `rows_`, while the other three capture copies. A dialog's view may outlive the dialog in this program, and the list keeps its renderer, so any later rendering would read a member of a destroyed object. As far as I know rendering happens when `setNumItems` is called, so this is probably not reached today, but it is an unnecessary dependency. In `FillBrushList` the renderer owns the entries.

`rows_` itself has to stay, because OK reads the chosen row back from it. I fill it in the same loop as the entries and take `rows_.size()` as the name just before appending the row. For type 2 and item rows with ids 11, 12 and 13 whose types are 2, 1 and 2, the present code names the two items "0" and "1", for ids 11 and 13. The new loop gives the same names, and `rows_` holds the same two rows.

The three picture renderers also use `static_pointer_cast` to a component, and the comment in `GridsPanel::Fill` admits that this relies on the list's item template. If the template were something else, the calls through that pointer would be undefined behaviour. The helper sets the name on the item first and then uses a checked cast, so such an item lacks its picture and texts but can still be selected. For a component template nothing changes.

One detail in the block group dialog needs care. The toast asking the user to open a map is shown when there are no matches, and it comes after the list has been set to zero items. I move the entries into the helper, so I have to note whether there are any before that call. I decide from the entries and not from the list's number of children, because the question is whether the table has groups for this map, not whether the items could be created.

The map id is now read only while the entries are collected. The present code copies it into `mapNo` so that later rendering agrees with `first` and `count`. With the group names already stored there is nothing left to compare during rendering, so that copy goes, and so does `mapID`, a string that the function builds and never uses. An id that does not parse still fails the test, as it does now.

A test should fill the block group table with rows of two maps mixed together, open the dialog for one of them, and expect exactly that map's groups in table order with no blank item. The same table with the rows grouped together should give an equal list, and a map without rows should give an empty list and the toast. For the other three, I would check item names, loader urls and texts for a few rows, including that the picture list leaves its "name" child as it was.

@@ -93,6 +93,35 @@
     if (!name.empty())
         if (auto& res = Zelk::Tarvo::Game::GameConst::Res) tex = res->Load<Engine::Texture2D>(name);
     l->setTexture(tex);
+}
+
+// One item of a brush list. The name is what a click selects, so the dialog's OK has to be able to
+// read it back. Without a picture the item is a plain button that shows the title; an item with a
+// picture and no title keeps the "name" text of its layout.
+struct BrushEntry {
+    std::string name;
+    std::optional<std::string> title;
+    std::optional<std::string> picture = std::nullopt;
+    std::string id = {};
+};
+
+// Makes the list hold one item per entry. The renderer owns the entries, because the list keeps the
+// renderer while the tables and the dialog they come from can go earlier.
+void FillBrushList(Pirel::UIList& list, std::vector<BrushEntry> entries) {
+    const int count = static_cast<int>(entries.size());
+    list.setItemRenderer([entries = std::move(entries)](int i, const std::shared_ptr<Pirel::UIObject>& item) {
+        auto& e = entries[static_cast<size_t>(i)];
+        item->setName(e.name);
+        if (!e.picture) return SetText(item, e.title.value_or(""));
+        // The picture and the texts are children. An item that is no component has none, but it is
+        // named by now and can still be chosen.
+        auto c = std::dynamic_pointer_cast<Pirel::UIComponent>(item);
+        if (!c) return;
+        ShowTexture(c->GetChild("loader"), *e.picture);
+        if (e.title) SetText(c->GetChild("name"), *e.title);
+        SetText(c->GetChild("id"), e.id);
+    });
+    list.setNumItems(count);
 }
 
 // Keeps empty parts and returns at least one: "bg/title" gives "bg" and "title", "a_" gives "a"
@@ -321,18 +350,9 @@
 // ---- the brush lists
 
 void GridsPanel::Fill(Pirel::UIList& list) {
-    auto rows = Rows(MapEditorConst::GridsData);
-    // The rows are captured by value because the local table ends with Fill while the list keeps
-    // the renderer. The static cast requires the list's item template to be a component.
-    list.setItemRenderer([rows](int i, const std::shared_ptr<Pirel::UIObject>& item) {
-        auto& r = rows[static_cast<size_t>(i)];
-        auto c = std::static_pointer_cast<Pirel::UIComponent>(item);
-        c->setName(Col(r, 0));
-        ShowTexture(c->GetChild("loader"), Col(r, 1));
-        SetText(c->GetChild("name"), Col(r, 1));
-        SetText(c->GetChild("id"), Col(r, 0));
-    });
-    list.setNumItems(static_cast<int>(rows.size()));
+    std::vector<BrushEntry> entries;
+    for (auto& r : Rows(MapEditorConst::GridsData)) entries.push_back({Col(r, 0), Col(r, 1), Col(r, 1), Col(r, 0)});
+    FillBrushList(list, std::move(entries));
 }
 
 void GridsPanel::OK() {
@@ -342,33 +362,15 @@
 }
 
 void GridgroupsPanel::Fill(Pirel::UIList& list) {
-    auto rows = Rows(MapEditorUtils::GetData("12_block_groups"));
-    std::string mapID = std::to_string(MapEditorConst::CurrentMapID);
-    int count = 0, first = -1;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        auto id = ToInt(Col(rows[i], 1));
-        if (id && *id == MapEditorConst::CurrentMapID) {
-            // Keeps the position of the first row for this map, from which the renderer counts on.
-            // With matches at rows 4, 5 and 6, first is 4, count is 3, and item 2 shows row 6. The
-            // rows of one map therefore have to stand together in the table.
-            if (first < 0) first = static_cast<int>(i);
-            ++count;
-        }
-    }
-    // The id is copied so that later rendering checks against the same map that first and count
-    // were worked out for, even if another map is opened meanwhile.
-    int mapNo = MapEditorConst::CurrentMapID;
-    list.setItemRenderer([rows, first, mapNo](int i, const std::shared_ptr<Pirel::UIObject>& item) {
-        size_t r = static_cast<size_t>(first + i);
-        auto id = r < rows.size() ? ToInt(Col(rows[r], 1)) : std::nullopt;
-        // The map id is tested again here, so a row of another map gives an item with an empty
-        // name, which OK refuses.
-        std::string group = id && *id == mapNo ? Col(rows[r], 0) : std::string();
-        item->setName(group);
-        SetText(item, group);
-    });
-    list.setNumItems(count);
-    if (count == 0) Toast("打开编辑地图获取地块组！");
+    std::vector<BrushEntry> entries;
+    // The rows of one map may stand anywhere in the table, so each row is tested by itself.
+    for (auto& r : Rows(MapEditorUtils::GetData("12_block_groups"))) {
+        auto id = ToInt(Col(r, 1));
+        if (id && *id == MapEditorConst::CurrentMapID) entries.push_back({Col(r, 0), Col(r, 0)});
+    }
+    const bool none = entries.empty();
+    FillBrushList(list, std::move(entries));
+    if (none) Toast("打开编辑地图获取地块组！");
 }
 
 void GridgroupsPanel::OK() {
@@ -408,24 +410,19 @@
 }
 
 void ItemsPanel::Fill(Pirel::UIList& list) {
-    // The rows of the chosen type are kept in the member, not in the renderer as in the other
-    // lists, because OK reads the chosen row from it.
+    // The rows of the chosen type are also kept in the member, because OK reads the chosen row
+    // from it.
     rows_.clear();
+    std::vector<BrushEntry> entries;
     for (auto& r : Rows(MapEditorConst::ItemsData)) {
         auto t = ToInt(Col(r, 3));
-        if (t && *t == type_) rows_.push_back(r);
-    }
-    list.setItemRenderer([this](int i, const std::shared_ptr<Pirel::UIObject>& item) {
-        auto& r = rows_[static_cast<size_t>(i)];
-        auto c = std::static_pointer_cast<Pirel::UIComponent>(item);
+        if (!t || *t != type_) continue;
         // The name is the index in rows_, not the item id, so OK can go straight back to the whole
         // row.
-        c->setName(std::to_string(i));
-        ShowTexture(c->GetChild("loader"), Col(r, 1));
-        SetText(c->GetChild("name"), Col(r, 1));
-        SetText(c->GetChild("id"), Col(r, 0));
-    });
-    list.setNumItems(static_cast<int>(rows_.size()));
+        entries.push_back({std::to_string(rows_.size()), Col(r, 1), Col(r, 1), Col(r, 0)});
+        rows_.push_back(r);
+    }
+    FillBrushList(list, std::move(entries));
 }
 
 void ItemsPanel::OK() {
@@ -481,15 +478,9 @@
 }
 
 void PicturesPanel::Fill(Pirel::UIList& list) {
-    auto names = MapEditorUtils::GetPictures();
-    list.setItemRenderer([names](int i, const std::shared_ptr<Pirel::UIObject>& item) {
-        auto& n = names[static_cast<size_t>(i)];
-        auto c = std::static_pointer_cast<Pirel::UIComponent>(item);
-        c->setName(n);
-        ShowTexture(c->GetChild("loader"), n);
-        SetText(c->GetChild("id"), n);
-    });
-    list.setNumItems(static_cast<int>(names.size()));
+    std::vector<BrushEntry> entries;
+    for (auto& n : MapEditorUtils::GetPictures()) entries.push_back({n, std::nullopt, n, n});
+    FillBrushList(list, std::move(entries));
 }
 
 void PicturesPanel::OK() {
